Several SqlitePrefs tests prepare files with raw SQLite calls whose results are ignored. When a preparing step fails, the test carries on with a file that is not the one it describes. It can then pass without testing anything, fail with a misleading message, or crash on a missing value. The damaged-page test also assumes a page size instead of using the file's own.

Failures while preparing the foreign, newer, truncated, locked and damaged stores, or while reading the file's identity, should be reported where they happen, with SQLite's own message. What the tests expect of the store stays the same.

These tests depend on files that SqlitePrefs cannot produce itself, so the tests make them with raw sqlite3 calls. Most of those calls throw their result away. foreignDatabase, truncatedStore, the block that builds the newer store and the LockedStore constructor all call sqlite3_open and sqlite3_exec without looking at the return code. If one of these steps fails, the test still runs, but against a file that is not the one its name promises.

The worst case is truncatedStore, because a failure there can go unnoticed. It writes 400 values of 200 characters, calls p.flush() and ignores the answer, then folds the journal and returns the first half of the file. Suppose the flush returns false. The file then holds at most an almost empty store, and half of that is still a broken database. The test that receives those bytes probably sets no minimum for rescued keys, so it would pass although no row was ever cut away.

The same happens when the flush succeeds but the journal is not folded. The rows could then still sit in the write-ahead log next to the file, and readAll on the main file alone would miss them. The present lines cannot tell these cases apart. I want the flush to be checked, and I also want a check on the outcome: 400 times 200 is 80,000 bytes of text, so a complete file must be larger than 80,000 bytes. With a failed flush, both checks fail and name the cause, where today nothing is said.

In the other helpers a failed step is more likely to give a misleading failure than a false pass. If raising user_version to 99 fails, the file is an ordinary store, SqlitePrefs opens it, and the test complains that the store was not refused. If BEGIN EXCLUSIVE fails in LockedStore, the lock does not exist and the complaint is again about SqlitePrefs. In both cases the reader starts looking in the wrong place.

FileCarriesIdentityAndWriteAheadJournal has a sharper problem. Its intOf lambda ignores the results of sqlite3_prepare_v2 and sqlite3_step and builds a std::string straight from sqlite3_column_text. If the file were not a readable database, sqlite3_open could still succeed, because SQLite reads the file lazily. The prepare or the step would then fail, st would have no row, and sqlite3_column_text would return a null pointer. Building a string from that is undefined behaviour, most likely a crash of the whole test program instead of one failed test.

The damaged-page test has a separate weakness of the same sort. It hard-codes pageSize as 4096, and its own comment says the offsets are right only for that size, yet nothing checks it. With 4096-byte pages and root equal to 3, the overwrite starts at byte 8192, which is correct. If the store used 1024-byte pages, page 3 would start at byte 2048, but the present lines would still write at 8192, inside some other page or beyond what the size check allows. Reading PRAGMA page_size from the file gives 8192 in the first case and 2048 in the second.

I could wrap each call in its own EXPECT_EQ, but that repeats the same open, execute and close pattern with its error text in every place, and the next test would likely forget it again. A small class, RawDb, fits better. It opens in the constructor, closes in close() or the destructor, and checks every step once. LockedStore already shows this shape, since it owns a connection and releases it in its destructor, so it can simply hold a RawDb.

The checks inside RawDb have to be EXPECT and not ASSERT. The fatal macros return from the enclosing function, which GoogleTest permits only in functions returning void, so they work neither in a constructor nor in text(), which returns a std::string. An EXPECT records the failure against the running test and lets execution continue. That suits foreignDatabase and truncatedStore too, because both return the bytes they build. The setup failure is recorded before any failure that follows from it.

A return code is not enough for the journal. PRAGMA wal_checkpoint reports a blocked checkpoint in its result row, and PRAGMA journal_mode reports the mode that is really in force, so sqlite3_exec may return SQLITE_OK while that row tells a different story. foldJournal therefore runs both pragmas and then reads the mode back, expecting "delete". The newer store so far only switches the mode. Running a checkpoint first changes nothing in its result, because leaving write-ahead mode moves the pages into the file anyway.

For the same reason I read back the two values that the foreign and newer cases rest on. The foreign file must report application_id 42 and the newer one user_version 99. Without the first check, a file with the table but without the foreign identity might still be refused for some other reason, and the case would no longer be the one its name describes.

text() has to survive bad input. When the prepare fails, st is null; sqlite3_step then returns an error code instead of SQLITE_ROW, so text() records a failure and returns an empty string. A NULL column also becomes an empty string. The identity test then compares an empty string with the expected number and fails in the normal way. The same holds for a connection that never opened, since sqlite3_exec and sqlite3_prepare_v2 answer a null handle with SQLITE_MISUSE.

The damaged-page test needs numbers, not text. I convert with std::atoi, which gives 0 for an empty string, whereas std::stoi would throw before the test could stop in an orderly way. Directly afterwards, ASSERT_FALSE(HasFailure()) ends the test if anything in the preparation went wrong, so a root of 0 never reaches the offset arithmetic. The conversion needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

The order of closing and reading matters. The bytes must be read only after the connection is closed, so each RawDb lives in its own inner scope that ends before readAll. In LockedStore, release() must still be harmless when called twice: it returns at once when the connection is already closed, and close() clears the handle. Closing stays explicit there, because in exclusive locking mode the commit alone does not give up the file lock.

No new test case is needed, since the value lies in making the existing ones trustworthy. With healthy files every new check should hold: the pragmas return the values just set, the truncated store exceeds 80,000 bytes before the cut, and the page size is whatever the file declares. The expectations on SqlitePrefs in these places keep their values, including the application id, the schema version and "wal". What still has to be confirmed is a full run of the suite, mainly to see that closing each raw connection returns SQLITE_OK.

@@ -9,6 +9,7 @@
 #include "platform/sqlite/SqlitePrefs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -156,13 +157,59 @@
     EXPECT_EQ(p.getInt("b"), 20);
 }
 
+// A plain connection for preparing or inspecting a file underneath the store. Every step is
+// checked, so a file that could not be prepared fails the test there, with SQLite's own message.
+// The checks are EXPECT because a constructor or a function with a result cannot use ASSERT.
+class RawDb {
+public:
+    explicit RawDb(const fs::path& f) {
+        EXPECT_EQ(sqlite3_open(f.c_str(), &db_), SQLITE_OK) << f << ": " << sqlite3_errmsg(db_);
+    }
+    ~RawDb() { close(); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    bool isOpen() const { return db_ != nullptr; }
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // First column of the first row as text, which serves numbers and names alike. No row is a
+    // failure and reads as an empty string.
+    std::string text(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        std::string v;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            if (const unsigned char* t = sqlite3_column_text(st, 0)) v = reinterpret_cast<const char*>(t);
+        } else {
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(st);
+        return v;
+    }
+    // Moves everything into the one main file. The mode is read back because the pragmas report a
+    // refusal in their result row, which exec does not look at.
+    void foldJournal() {
+        exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
+        EXPECT_EQ(text("PRAGMA journal_mode"), "delete");
+    }
+    void close() {
+        if (!db_) return;
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // A store of another program: valid SQLite, but not ours.
 std::string foreignDatabase(const fs::path& where) {
-    sqlite3* db = nullptr;
-    sqlite3_open(where.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA application_id=42; CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    {
+        RawDb db(where);
+        db.exec("PRAGMA application_id=42; CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+        EXPECT_EQ(db.text("PRAGMA application_id"), "42");
+    }
     // Read only after the connection is closed, so the file is complete. The caller gets bytes and
     // the scratch file is removed, which lets each case write them under the store's own name.
     std::string bytes = readAll(where);
@@ -177,14 +224,16 @@
         // 400 values of 200 characters make 80,000 bytes of text, so the data spreads over many
         // pages and cutting the file in half takes real rows away.
         for (int i = 0; i < 400; ++i) p.setString(fmt::format("key{}", i), std::string(200, 'x'));
-        p.flush();
-    }
-    sqlite3* db = nullptr;  // fold the journal into the file so the cut hits real pages
-    sqlite3_open(where.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        EXPECT_TRUE(p.flush());
+    }
+    {
+        RawDb db(where);
+        db.foldJournal();  // so the cut hits real pages
+    }
     std::string bytes = readAll(where);
     fs::remove(where);
+    // A smaller file would lack rows even before the cut, and the case would prove nothing.
+    EXPECT_GT(bytes.size(), 80000u);
     return bytes.substr(0, bytes.size() / 2);
 }
 
@@ -243,13 +292,15 @@
             p.setInt("a", 1);
             ASSERT_TRUE(p.flush());
         }
-        sqlite3* db = nullptr;
-        sqlite3_open(f.c_str(), &db);
-        // Only the version number is raised on a genuine store, so nothing else can cause the
-        // refusal. Leaving write-ahead mode puts everything into the one file whose bytes are
-        // copied.
-        sqlite3_exec(db, "PRAGMA user_version=99; PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        {
+            RawDb db(f);
+            // Only the version number is raised on a genuine store, so nothing else can cause the
+            // refusal.
+            db.exec("PRAGMA user_version=99;");
+            EXPECT_EQ(db.text("PRAGMA user_version"), "99");
+            // Leaving write-ahead mode puts everything into the one file whose bytes are copied.
+            db.foldJournal();
+        }
         newer = readAll(f);
     }
     const Case cases[] = {
@@ -285,26 +336,24 @@
 // short here so the test stays quick).
 class LockedStore {
 public:
-    explicit LockedStore(const fs::path& f) {
-        sqlite3_open(f.c_str(), &db_);
+    explicit LockedStore(const fs::path& f) : db_(f) {
         // In write-ahead mode BEGIN EXCLUSIVE alone still lets other connections read. Exclusive
         // locking mode, set before the file is first touched, shuts them out too.
-        sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        db_.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
     }
     ~LockedStore() { release(); }
-    // Clearing the handle makes a second call harmless, so a test may release early and the
-    // destructor still runs.
+    // A second call finds the connection closed and does nothing, so a test may release early and
+    // the destructor still runs.
     void release() {
-        if (!db_) return;
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (!db_.isOpen()) return;
+        db_.exec("COMMIT");
         // In exclusive locking mode the commit keeps the file lock; closing the connection is what
         // gives it up.
-        sqlite3_close(db_);
-        db_ = nullptr;
+        db_.close();
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    RawDb db_;
 };
 
 TEST_F(SqlitePrefsTest, LockHeldElsewhereLeavesTheSaveUntouched) {
@@ -363,25 +412,24 @@
     }
     // A second table whose root page gets overwritten: the integrity check fails, the prefs rows
     // still read.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE junk(x); INSERT INTO junk VALUES(randomblob(100));"
-                     "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name='junk'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const int root = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    // The offsets below are right only if the store uses pages of this size.
-    const int pageSize = 4096;
-    sqlite3_close(db);
+    int root = 0;
+    int pageSize = 0;
+    {
+        RawDb db(file());
+        db.exec("CREATE TABLE junk(x); INSERT INTO junk VALUES(randomblob(100));");
+        db.foldJournal();
+        root = std::atoi(db.text("SELECT rootpage FROM sqlite_schema WHERE name='junk'").c_str());
+        // Asked of the file itself, because the offsets below are right only for its own page size.
+        pageSize = std::atoi(db.text("PRAGMA page_size").c_str());
+    }
+    // Without a well prepared file the overwrite below would hit some other place.
+    ASSERT_FALSE(HasFailure());
     std::string bytes = readAll(file());
     // Page numbers start at 1, so page root ends at byte root * pageSize; the file must reach that
     // far for the overwrite to land inside it.
     ASSERT_GE(bytes.size(), static_cast<size_t>(root * pageSize));
-    // Page root starts at (root - 1) * 4096, for example byte 8192 for page 3. The 16 bytes cover
-    // the page's b-tree header, and 0x7f is no valid page type.
+    // Page root starts at (root - 1) * pageSize, for example byte 8192 for page 3 with pages of
+    // 4096 bytes. The 16 bytes cover the page's b-tree header, and 0x7f is no valid page type.
     std::fill_n(bytes.begin() + (root - 1) * pageSize, 16, '\x7f');
     writeAll(file(), bytes);
 
@@ -494,23 +542,11 @@
 
 TEST_F(SqlitePrefsTest, FileCarriesIdentityAndWriteAheadJournal) {
     { SqlitePrefs p(file()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    // Returns the first column as text, so one helper serves both the numbers and the journal
-    // mode's name. The query must yield a row.
-    auto intOf = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_step(st);
-        std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return v;
-    };
-    EXPECT_EQ(intOf("PRAGMA application_id"), std::to_string(SqlitePrefs::kApplicationId));
-    EXPECT_EQ(intOf("PRAGMA user_version"), std::to_string(SqlitePrefs::kSchemaVersion));
+    RawDb db(file());
+    EXPECT_EQ(db.text("PRAGMA application_id"), std::to_string(SqlitePrefs::kApplicationId));
+    EXPECT_EQ(db.text("PRAGMA user_version"), std::to_string(SqlitePrefs::kSchemaVersion));
     // Write-ahead mode is recorded in the file itself, which is why a plain connection sees it.
-    EXPECT_EQ(intOf("PRAGMA journal_mode"), "wal");
-    sqlite3_close(db);
+    EXPECT_EQ(db.text("PRAGMA journal_mode"), "wal");
 }
 
 }  // namespace
